The display detection and cursor shape tests spell out the colour and monochrome checks separately, and the cursor table adds a show flag that the loop must branch on. State each check once for both displays, keep every expected value, and test showing the cursor from the hidden state.

DetectDisplayChoosesSegmentFromTheEquipmentWord has two three-line blocks that differ only in the argument to Start and in the values expected from it. CursorShapes has four rows for two displays, because each row carries a show flag beside mono. The loop then has to turn that flag back into a call to ShowCursor or HideCursor. The two shapes that belong to one display sit in separate rows, although they are two facts about the same display.

For detection, I loop over false and true. MonoDisplay must equal the value given to Start, and the segment is chosen by the same value. For the cursor, I keep a table but give it one row per display, with the shown and hidden shapes as its columns. The body then makes both calls in sequence and needs no branch. I keep the shapes as hex literals instead of using the constants kCursorColourShown and its siblings from machine.h. The writer probably uses those constants, so a test built on them would accept a wrong constant.

The order of the two cursor calls matters now that they share one Start. At present the row {false, true, 0x0607} calls ShowCursor straight after Start. 0x0607 is also the shape that a colour mode set gives, so a ShowCursor that does nothing would probably pass that row. With HideCursor first, the shape must read 0x0900 and then change to 0x0607, so the same fault fails the second check. On monochrome the sequence is 0x1414, then 0x0B0D.

All four shapes are still compared, and so are both values of MonoDisplay and both segments. With mono true, detection still expects MonoDisplay to be true and VideoSegment to equal kMonoSegment. The cursor messages keep the mono value. They no longer need the show value, because each check now names c.hidden or c.shown itself. The comment about four combinations has to change as well, since the table no longer lists them as four rows.

@@ -12,12 +12,11 @@
 // stay independent. Writing tests enter the expected cells in the model and then compare the whole
 // screen with it.
 TEST_F(ScreenWriterTest, DetectDisplayChoosesSegmentFromTheEquipmentWord) {
-    Start(false);
-    EXPECT_FALSE(MonoDisplay);
-    EXPECT_EQ(VideoSegment, kColourSegment);
-    Start(true);
-    EXPECT_TRUE(MonoDisplay);
-    EXPECT_EQ(VideoSegment, kMonoSegment);
+    for (bool mono : {false, true}) {
+        Start(mono);
+        EXPECT_EQ(MonoDisplay, mono);
+        EXPECT_EQ(VideoSegment, mono ? kMonoSegment : kColourSegment);
+    }
 }
 
 TEST_F(ScreenWriterTest, MapAttrOnColourAndMonochrome) {
@@ -39,17 +38,19 @@
 
 TEST_F(ScreenWriterTest, CursorShapes) {
     struct Case {
-        bool mono, show;
-        uint16_t shape;
+        bool mono;
+        uint16_t shown, hidden;
     };
-    // Shown and hidden shapes both depend on the display, so all four combinations are tried.
+    // Both shapes depend on the display. Hidden comes first, so a ShowCursor that does nothing fails.
     const Case cases[] = {
-        {false, true, 0x0607}, {false, false, 0x0900}, {true, true, 0x0B0D}, {true, false, 0x1414},
+        {false, 0x0607, 0x0900}, {true, 0x0B0D, 0x1414},
     };
     for (const Case& c : cases) {
         Start(c.mono);
-        if (c.show) ShowCursor(); else HideCursor();
-        EXPECT_EQ(sim.CursorShape(), c.shape) << "mono " << c.mono << " show " << c.show;
+        HideCursor();
+        EXPECT_EQ(sim.CursorShape(), c.hidden) << "mono " << c.mono;
+        ShowCursor();
+        EXPECT_EQ(sim.CursorShape(), c.shown) << "mono " << c.mono;
     }
 }
 
